The `WebPage` helper in the scheme handler tests hides failures. `load` reports success for a page that could not be loaded, because it only looks at whether loading has stopped. `run` drops script errors and does not say when a script was never answered. If its wait runs out, a late answer writes into a local variable that no longer exists.

Make both report success or failure with a reason that the test output shows, and make late answers harmless. The existing tests should check these outcomes, and new tests should cover a missing page, a failing script and a late answer.

`WebPage::load` starts a load and then waits until `webkit_web_view_is_loading` turns false. That condition says that loading has ended, but not how. A page that the scheme refuses ends its load too, so `load` returns true for it exactly as it does for a page that arrived. The only case it reports as false is a load that is still going after 60 seconds.

The first test does not even look at the result of `load`. If `index.html` could not be served, the test would go on to wait up to 60 seconds for a title and then say "the page never reported". That message points at the page's script when the real cause is that the page never loaded.

`run` has the same weakness in a stronger form. Its callback passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish`, so a script that throws and one that works look alike. The result of the closing `runMainLoopUntil` is dropped as well, so a script that is never answered also looks as if it had run.

There is also a lifetime bug in `run`. The callback gets `&done`, the address of a local variable. If the wait runs out after `PATIENCE` seconds, `run` returns and that variable is gone, but the evaluation is still pending in the web view. When its answer comes during a later main loop run, the callback writes true through a dangling pointer. That can corrupt the stack of whatever test code runs at that moment, which is much harder to diagnose than a plain timeout.

For loads, WebKitGTK already has the right event: the `load-failed` signal carries the failing address and a `GError`. I connect a handler in the constructor that stores both as text in `loadError`, and `load` clears that member before each new load. The handler returns TRUE, which tells the web view that the failure is dealt with, so it does not load an error page of its own in place of the missing one. I keep the existing wait on `webkit_web_view_is_loading`, since it still answers the question of when to look.

The handler receives `this` as its data, so it must not outlive the object. Destroying the window also destroys the view, and a load that is cut off at that point could still emit the signal. The destructor therefore disconnects the handler by its data before it destroys the window.

Both methods return `::testing::AssertionResult` instead of `bool` or `void`. A plain bool would make the distinction, but the reason would be lost, and every caller would have to fetch it separately. GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the reason appears by itself. The existing `ASSERT_TRUE(page.load(...))` in the abort test keeps working as it stands.

For the lifetime bug, the outcome moves to the heap. `run` and the callback each hold a `std::shared_ptr` to the same small `Outcome`, and the callback takes ownership of its copy in a `std::unique_ptr`, which frees it when the callback ends. If `run` gives up first, the late callback writes into an object that its own reference keeps alive. Cancelling the evaluation with a `GCancellable` would be an alternative, but the callback still arrives later in that case, so the shared state would be needed anyway.

Reporting errors brings one trap. The web view hands back the value of the script's last expression, and the fetch script in the abort test ends in a promise chain, so its value is a `Promise`. A promise probably cannot be handed over from the web process and would come back as an error, although the script ran properly. So `run` appends `true` on a line of its own, after a semicolon, and the value is always a plain boolean. A script that throws or does not parse never reaches that `true`, so its error still arrives. The line break also keeps a trailing line comment in a script from swallowing the addition.

Take a load of `quillo://app/nothing.html`, a page that does not exist in the web folder. With the present lines the load stops and `load` returns true. With the new lines the handler stores a text that begins with `quillo://app/nothing.html: `, followed by the web view's own message, and `load` returns a failure with that text. A following load of `index.html` clears `loadError` and succeeds, so an earlier failure does not stick to the page.

Take the script `throw new Error('on purpose')`. Today the callback ignores the error, sets `done`, and `run` returns with nothing to tell the caller. With the new lines, `webkit_web_view_evaluate_javascript_finish` fills in a `GError`, its message goes into the outcome, and the test sees a failure whose text contains "on purpose". A script that is not answered in time gives a third result, a failure that names the number of seconds waited.

To exercise the late answer without a wait of `PATIENCE` seconds, `run` takes the bound as a second parameter that defaults to `PATIENCE`. One test passes a millisecond, which is usually too short for a round trip to the web process. A fast machine might still answer in that time, so the test does not assert that particular result. It waits until the title shows that the script ran, and then checks that the next script works. Under an address sanitizer the old stack write would probably show up here.

The other new tests pin down the two reports. One checks that a missing page fails with its address in the message and that the same view then loads a good page. The other checks that a thrown error carries its text, that a script which does not parse fails, and that a script ending in a promise counts as run. I do not compare whole messages, because their wording belongs to WebKitGTK and may differ between versions.

The existing tests then need to use what the helper tells them. The first test asserts its load, and the abort test asserts both of its scripts, so a broken `fetch` call or a missing `controller` fails at the line that caused it and not at a later wait. What they check about served files and stopped tasks stays as it is.

@@ -97,47 +97,80 @@
     window = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), this);
   }
   // Destroying the window also destroys the view it holds; the context reference from
-  // webkit_web_context_new_ephemeral is dropped after that.
+  // webkit_web_context_new_ephemeral is dropped after that. A load cut off by this must not reach
+  // loadFailed any more, so the handler goes first.
   ~WebPage() {
+    g_signal_handlers_disconnect_by_data(view, this);
     gtk_widget_destroy(window);
     g_object_unref(context);
   }
   WebPage(const WebPage &) = delete;
   WebPage &operator=(const WebPage &) = delete;
 
-  // True once loading stops within 60 seconds. The page's own scripts may still be running at that
-  // point.
-  bool load(const std::string &uri) {
+  // Succeeds once the page has loaded; fails with the reason when the web view could not load it or
+  // is still loading after 60 seconds. The page's own scripts may still be running at that point.
+  ::testing::AssertionResult load(const std::string &uri) {
+    loadError.reset();
     webkit_web_view_load_uri(view, uri.c_str());
-    return runMainLoopUntil([&] { return !webkit_web_view_is_loading(view); }, 60);
+    if (!runMainLoopUntil([&] { return !webkit_web_view_is_loading(view); }, 60))
+      return ::testing::AssertionFailure() << uri << " is still loading after 60 seconds";
+    // Loading also stops when it fails.
+    if (loadError) return ::testing::AssertionFailure() << *loadError;
+    return ::testing::AssertionSuccess();
   }
   std::string title() const {
     const char *text = webkit_web_view_get_title(view);
     return text ? text : "";
   }
-  // Runs `script` in the page and waits until it has run.
-  void run(const std::string &script) {
-    // The callback sets done whether or not the script succeeded. It drops the result and ignores
-    // any error.
-    bool done = false;
+  // Runs `script` in the page and waits until it has run. Fails with the reason when the script
+  // throws, does not parse or is not answered within `seconds`.
+  ::testing::AssertionResult run(const std::string &script, double seconds = PATIENCE) {
+    // Shared with the callback, which may come after this call has given up waiting.
+    struct Outcome {
+      bool done = false;
+      std::optional<std::string> error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The web view hands back the script's last value and may refuse some kinds, such as a promise.
+    // The script therefore always ends with a plain one.
+    const std::string whole = script + "\n;true";
     webkit_web_view_evaluate_javascript(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        view, whole.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject *source, GAsyncResult *result, gpointer data) {
+          // Frees the callback's own reference at the end.
+          std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome> *>(data));
+          GError *error = nullptr;
           if (JSCValue *value =
-                  webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+                  webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
             g_object_unref(value);
-          *static_cast<bool *>(data) = true;
+          if (error) {
+            (*held)->error = error->message;
+            g_error_free(error);
+          }
+          (*held)->done = true;
         },
-        &done);
-    runMainLoopUntil([&] { return done; }, PATIENCE);
+        new std::shared_ptr<Outcome>(outcome));
+    if (!runMainLoopUntil([&] { return outcome->done; }, seconds))
+      return ::testing::AssertionFailure() << "the script was not answered within " << seconds << " seconds";
+    if (outcome->error) return ::testing::AssertionFailure() << "the script failed: " << *outcome->error;
+    return ::testing::AssertionSuccess();
   }
 
 private:
   WebKitWebContext *context;
   WebKitWebView *view;
   GtkWidget *window;
+  // Why the load that `load` started last has failed; none while it has not.
+  std::optional<std::string> loadError;
+
+  // Handles "load-failed". TRUE keeps the web view from loading an error page of its own.
+  static gboolean loadFailed(WebKitWebView *, WebKitLoadEvent, const char *uri, GError *error, gpointer data) {
+    static_cast<WebPage *>(data)->loadError = std::string(uri) + ": " + error->message;
+    return TRUE;
+  }
 };
 
 // Passes requests on to a `Files` and counts the ones the web view gave up on.
@@ -155,7 +188,7 @@
 
 TEST_F(SchemeHandlerTest, APageFetchesPackAndCatalogFiles) {
   WebPage page(std::make_shared<Files>());
-  page.load("quillo://app/index.html");
+  ASSERT_TRUE(page.load("quillo://app/index.html"));
   // The page's script runs after the load has finished, so the test waits for the title, not for
   // the load.
   ASSERT_TRUE(runMainLoopUntil([&] { return !page.title().empty(); }, 60)) << "the page never reported";
@@ -179,14 +212,14 @@
   ASSERT_TRUE(page.load("quillo://app/index.html"));
 
   // The controller is kept on window so that the later script can reach it.
-  page.run("window.controller = new AbortController();"
-           "fetch('remote/previews/slow.png', {signal: controller.signal})"
-           "  .then(() => document.title = 'answered', error => document.title = error.name)");
+  ASSERT_TRUE(page.run("window.controller = new AbortController();"
+                       "fetch('remote/previews/slow.png', {signal: controller.signal})"
+                       "  .then(() => document.title = 'answered', error => document.title = error.name)"));
   // Once the server has the request, the task has started. A stop counted before this point would
   // not come from the abort.
   ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests.empty(); }, PATIENCE));
   EXPECT_EQ(watched->stops, 0);
-  page.run("controller.abort()");
+  ASSERT_TRUE(page.run("controller.abort()"));
   EXPECT_TRUE(runMainLoopUntil([&] { return watched->stops == 1; }, PATIENCE));
   // The catalog gives up on the slow server later; the stopped task must not be answered then.
   runMainLoopUntil([] { return false; }, 1.5);
@@ -194,4 +227,43 @@
   EXPECT_EQ(watched->stops, 1);
 }
 
+// The scheme has no such page, so its load ends with an error. The next load starts afresh.
+TEST_F(SchemeHandlerTest, AMissingPageFailsToLoad) {
+  home.write("web/index.html", "<!doctype html><title>ready</title>");
+  WebPage page(std::make_shared<Files>());
+  ::testing::AssertionResult missing = page.load("quillo://app/nothing.html");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("quillo://app/nothing.html"), std::string::npos)
+      << missing.message();
+
+  EXPECT_TRUE(page.load("quillo://app/index.html"));
+  EXPECT_TRUE(runMainLoopUntil([&] { return page.title() == "ready"; }, PATIENCE));
+}
+
+// The other tests rely on `run` to tell a script that ran from one that did not.
+TEST_F(SchemeHandlerTest, AFailingScriptIsReported) {
+  home.write("web/index.html", "<!doctype html><title>ready</title>");
+  WebPage page(std::make_shared<Files>());
+  ASSERT_TRUE(page.load("quillo://app/index.html"));
+
+  ::testing::AssertionResult thrown = page.run("throw new Error('on purpose')");
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("on purpose"), std::string::npos) << thrown.message();
+  EXPECT_FALSE(page.run("document.title = ")); // does not parse
+  EXPECT_TRUE(page.run("Promise.resolve(1)")); // a last value that is a promise is no failure
+}
+
+// A wait this short usually ends before the answer, which then comes while the test waits for the title.
+TEST_F(SchemeHandlerTest, ALateScriptAnswerDoesNoHarm) {
+  home.write("web/index.html", "<!doctype html><title>ready</title>");
+  WebPage page(std::make_shared<Files>());
+  ASSERT_TRUE(page.load("quillo://app/index.html"));
+
+  // Not checked: a fast web view may answer in time.
+  static_cast<void>(page.run("document.title = 'late'", 0.001));
+  EXPECT_TRUE(runMainLoopUntil([&] { return page.title() == "late"; }, PATIENCE));
+  EXPECT_TRUE(page.run("document.title = 'next'"));
+  EXPECT_TRUE(runMainLoopUntil([&] { return page.title() == "next"; }, PATIENCE));
+}
+
 } // namespace
